Several reconciliation tests promise more than they check. The March test says every figure of the return is reconciled, yet it walks only the groups, so a figure that has neither a group nor a part goes unnoticed. The printed-pages test says each page carries its heading and number, but it looks up only the last number, and a heading found on a later page counts for an earlier one. The second tax-account section and the group of unknown keys are barely identified by account. Make these checks hold what they claim, without loosening any of them.

The tests here can pass while the thing they describe is broken. The clearest case is the figure-by-figure March test. Its loop takes a group's sum on the form's side, adds the part for the same Kennzahl if there is one, and compares the total with ret.amounts. That proves each group is right, but not that each figure has a group. If rec.groups came back empty, the loop body would not run at all.

The comparison of parts with expected covers some of this, because a figure that loses its group would probably turn up as an additional part. It does not help when the reconciliation drops a Kennzahl from both lists. Take a figure of 300000 cents with no group and no part: today nothing in this test compares it with anything. I therefore also walk ret.amounts, add up the part and any matching groups for each Kennzahl, and expect the stored amount. The missing figure then yields 0 against 300000 and fails with its Kennzahl named. For Kennzahl 81 the accounts give 950050 and the part is -50, so both directions arrive at 950000.

I keep the existing loop and do not replace it with the new one. It compares each group separately, and its failure points directly at the group concerned. The existing lookup through ret.amounts[g.number] can insert a zero entry for a Kennzahl the return lacks, but this does no harm to the second loop: the first one has already compared that group's figure with zero. A zero amount without a group or part also passes, which is correct, since there is nothing to reconcile. The dereference of ret.form->Line in the new loop is safe because it is reached only for a group's number, and the first loop has already asserted that the form has a line for it.

The page test has two weaknesses. After each page break it searches the whole remaining text for "Kennziffer", so if page 3 had no heading, the search would run on and accept the one on page 4. The line then tested for "Summe:" would belong to page 4 as well, and a sum opening page 3 would slip through. Furthermore, only the number of the last page is searched for, and it is searched for in the entire text. If page 2 repeated number 1, the behavioural checks would still pass as long as the final number appeared somewhere.

I cut the text at the page breaks and run the three checks on each slice: its own number, its own heading, and no sum line directly below that heading. In the example, page 2 is searched for the number 2 and fails if it shows 1, and page 3 fails on its missing heading. This also brings in the first page, which the present loop skips because it begins at the first break. The header describes the printed layout as pages with their heading and number, so page 1 should meet the same conditions. I do not require the number to stand above the heading, since the slice check does not need to fix that order.

The golden file compares the same text, but it can be rewritten deliberately, and then these explicit checks are what still guards the layout rules. When the last slice is reached, the search for the next break returns npos. Then next - at is at least as long as the remaining text, so substr takes everything that is left and the loop ends. The requirement of more than five pages stays, so the loop cannot pass on a single page.

In the tax-account test, the second section is checked by its size and its sum only. Two wrong accounts whose movements add up to -50000 would satisfy both. I pin 1571 with movement 0 and 1576 with -50000, in the account order that the first section already follows. The zero is worth stating, because an account that a pair names belongs in the list even when nothing moved on it.

The group of the unknown key is identified only by its number 33. I add that it holds exactly one account, 8500, with its movement of 7000, so that a group with the right key and the wrong contents fails. I leave its sum alone. All of this follows from the declared meaning of the structures and from checks that already hold, so the program itself needs no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(rec.groups[1].sum, 20000);
   ASSERT_EQ(rec.unmapped.size(), 1u);
   EXPECT_EQ(rec.unmapped[0].number, 33);
+  ASSERT_EQ(rec.unmapped[0].accounts.size(), 1u);
+  EXPECT_EQ(rec.unmapped[0].accounts[0].account, "8500");
+  EXPECT_EQ(rec.unmapped[0].accounts[0].movement, 7000);
 }
 
 TEST(ReconciliationGroups, TaxAccountNamedTwiceIsListedOnceInItsSection) {
@@ -40,6 +43,10 @@
   EXPECT_EQ(rec.firstTaxAccounts[2].account, "1776");
   EXPECT_EQ(rec.firstTaxSum, 197950);
   ASSERT_EQ(rec.secondTaxAccounts.size(), 2u);  // the empty second account is skipped
+  EXPECT_EQ(rec.secondTaxAccounts[0].account, "1571");
+  EXPECT_EQ(rec.secondTaxAccounts[0].movement, 0);  // named by a pair, nothing moved
+  EXPECT_EQ(rec.secondTaxAccounts[1].account, "1576");
+  EXPECT_EQ(rec.secondTaxAccounts[1].movement, -50000);
   EXPECT_EQ(rec.secondTaxSum, -50000);
 }
 
@@ -66,6 +73,16 @@
     long long onForm = line->debitPositive ? -g.sum : g.sum;
     auto part = parts.find(g.number);
     EXPECT_EQ(onForm + (part == parts.end() ? 0 : part->second), ret.amounts[g.number]) << "Kennzahl " << g.number;
+  }
+  // The other way round: no figure of the return is left without the groups
+  // and parts that make it up.
+  for (const auto& [kennzahl, amount] : ret.amounts) {
+    auto part = parts.find(kennzahl);
+    long long figure = part == parts.end() ? 0 : part->second;
+    for (const ReconciliationGroup& g : rec.groups) {
+      if (g.number == kennzahl) figure += ret.form->Line(kennzahl)->debitPositive ? -g.sum : g.sum;
+    }
+    EXPECT_EQ(figure, amount) << "Kennzahl " << kennzahl;
   }
   // Hand-worked parts: the bases 9.500,50 (81) and 2.000,99 (86) are cut
   // to whole euros; 200,00 of input tax reclassified off 1576 still count
@@ -104,19 +121,24 @@
   std::string text = GoldenText(TheReportBuffer(), 60);
   ExpectGolden(TALVERA_GOLDEN, "verprobung_2026_03_gedruckt", text);
   const std::string pageBreak = "~~~ Seitenwechsel ~~~";
-  int pages = 1;
-  for (std::size_t at = text.find(pageBreak); at != std::string::npos; at = text.find(pageBreak, at + 1)) {
+  int pages = 0;
+  for (std::size_t at = 0; at != std::string::npos;) {
     ++pages;
-    std::size_t heading = text.find("Kennziffer", at);
-    ASSERT_NE(heading, std::string::npos);
-    std::size_t firstLine = text.find('\n', heading) + 1;
-    EXPECT_EQ(text.substr(firstLine, text.find('\n', firstLine) - firstLine).find("Summe:"), std::string::npos)
+    // Each page is looked at by itself, so that no other page's heading or
+    // number can stand in for a missing one.
+    std::size_t next = text.find(pageBreak, at);
+    std::string page = text.substr(at, next - at);
+    at = next == std::string::npos ? next : next + pageBreak.size();
+    char number[24];
+    std::snprintf(number, sizeof number, "Seite : %5d", pages);
+    EXPECT_NE(page.find(number), std::string::npos) << "page " << pages << ":\n" << page;
+    std::size_t heading = page.find("Kennziffer");
+    ASSERT_NE(heading, std::string::npos) << "page " << pages << ":\n" << page;
+    std::size_t firstLine = page.find('\n', heading) + 1;
+    EXPECT_EQ(page.substr(firstLine, page.find('\n', firstLine) - firstLine).find("Summe:"), std::string::npos)
         << "page " << pages;
   }
   EXPECT_GT(pages, 5);
-  char last[24];
-  std::snprintf(last, sizeof last, "Seite : %5d", pages);
-  EXPECT_NE(text.find(last), std::string::npos) << text;
 }
 
 }  // namespace
